Parsing a URL with a long opaque path, such as a large data: URL, is slower than it needs to be. The parser goes through its whole state switch for every ordinary byte of the path. Input that contains tabs or newlines is also copied byte by byte before parsing, and so is most of what passes through percent_encode_append and percent_decode. These loops should handle stretches of ordinary bytes in bulk, because their cost grows with the length of the input. Results must stay identical, including "+" for spaces and malformed percent sequences.

The clearest cost is in the kOpaquePath state. When c is neither '?', '#', a space nor kEof, the state passes exactly one byte to encode_byte and breaks, so the next byte needs another trip through the loop and the switch. The kQuery state just below it already encodes its whole run up to the next '#' in one go. The opaque path is where very long inputs are most likely to appear, since a data: URL can carry its entire payload there, and Url::kMaxInputLength admits 16 MiB.

The remedy is the pattern that kQuery already follows: find the end of the run, hand the range to append_encoded, and set p to e - 1. For opaque paths a run has to end at a space as well as at '?' and '#'. The branch for a space looks at the following byte to choose between "%20" and a literal space, so no space may be swallowed by a run. Every other byte is either copied or percent-encoded under kC0Control whatever its neighbours are, which makes the run safe to encode as a whole.

Take the opaque path text "abcd efgh?q". At present the state is entered four times for "abcd", once for the space, four times for "efgh" and once for '?', which makes ten entries before the query begins. With runs it is entered four times: for "abcd", for the space, for "efgh" and for '?'. In both cases url.path receives "abcd efgh", because the byte after the space is 'e' and the space therefore stays literal.

The end of input needs care, because the loop relies on seeing kEof in its own iteration. The run starts at p + 1 and stops at n at the latest, so p becomes at most n - 1. The increment then brings it to n, and the kEof position is still handled by the state as it is today. Starting at p + 1 is correct because c itself has already been ruled out as a delimiter, and it guarantees that each run advances by at least one byte.

Once the opaque path uses append_encoded, encode_byte has no purpose left. It sits among the parser's internal helpers and does for one byte what append_encoded does for a range, so I remove it rather than keep a second spelling of the same rule. The comment in make_table names encode_byte and percent_encode_append as the code that tests the table entries. It has to name append_encoded instead, since that is where the test happens from now on.

The removal of tabs and newlines has two weaknesses. The first loop finds the first such byte but keeps only a flag, so the second loop tests everything before that byte again. The second loop also pushes each kept byte separately. I keep the position as a pointer called hit, append the text before it in one call, and repeat the search from the byte after it. Input without tabs or newlines still gets a single scan and no copy, so the common case loses nothing.

I considered find_first_of with a three-character set for that search. A general set search may well do a small lookup for every input byte, which could be slower than the three direct comparisons used today. std::find_if with a lambda keeps those comparisons, and <algorithm> is already included. For the input "ab\ncd", the flag version scans up to the newline and then examines all five bytes again to push four of them. The new version appends "ab", continues after the newline, and appends "cd".

percent_encode_append can rely on append_encoded too, apart from the space_as_plus rule. The form serializer passes true for that flag, and '+' has to win even though the form set also contains the space. I therefore split the input at spaces first when the flag is set, encode each piece through the table, and push '+' between the pieces. Without the flag the piece is the entire input. "a b&c" with kFormUrlencoded and space_as_plus gives "a+b%26c" in both versions. Leading, trailing and doubled spaces only produce empty pieces, for which append_encoded appends nothing.

percent_decode currently looks at every byte and pushes it unless a valid escape starts there. Only '%' can start an escape, so searching for '%' lets the text between escapes be appended as a block. I keep an index, copied, that marks where the pending text starts. A malformed '%' needs no separate handling, because it simply stays in the pending text and the search resumes at the next byte. The host code decodes only when it has found a '%', so a cheap path for ordinary text around a few escapes suits it.

With "a%4Gb%41", the present loop pushes 'a', '%', '4', 'G' and 'b' one at a time and then decodes the last three bytes to 'A'. The new loop rejects the '%' at index 1, because 'G' is not a hex digit, and finds the next one at index 5. It then appends "a%4Gb" at once and pushes 'A'. copied is now 8, the size of the input, so the final substr is empty and valid. The bound i + 2 < input.size() is unchanged, so copied can never pass the end.

There is a trade-off for text made almost entirely of escapes. Each escape then costs a short search and an empty append, where the old loop went straight to the next byte. I accept that, because the output per escape is a single byte and the added work is constant, while ordinary stretches gain in proportion to their length. Both functions write the same bytes in the same order, so callers have nothing to adapt to.

Tests should pin down equality of results at the edges of runs. For opaque paths that means spaces before '?', before '#' and in the middle, several spaces in a row, a control byte, and a non-ASCII byte next to a delimiter. For tabs and newlines it means removed bytes at the start and end of a component and two in succession. For percent_decode, "%", "%4", "%%41" and "%4%41" are the useful inputs, with the last two giving "%A" and "%4A". The existing URL benchmark could show the gain if it includes a long data: URL, which still has to be checked.

@@ -51,8 +51,8 @@
         enc = enc || in(" \"#<>?^`{}/:;=@[\\]|$%&+,!'()~");
         break;
     }
-    // Stores 1 for bytes to encode and 0 for bytes copied as they are; encode_byte and
-    // percent_encode_append test the entry for non-zero.
+    // Stores 1 for bytes to encode and 0 for bytes copied as they are; append_encoded tests the
+    // entry for non-zero.
     t[c] = enc ? 1 : 0;
   }
   return t;
@@ -301,12 +301,6 @@
   }
 }
 
-inline void encode_byte(std::string& out, unsigned char c, const ByteTable& table) {
-  // Bytes in the table go through append_percent_byte; all others are copied unchanged.
-  if (table[c]) append_percent_byte(out, c);
-  else out.push_back(static_cast<char>(c));
-}
-
 // First path segment of a serialized path list ("" when the list is empty).
 inline std::string_view first_segment(std::string_view path) noexcept {
   // The serialized path stores each segment as '/' plus its text, so the first segment runs from
@@ -402,20 +396,23 @@
     input = input.substr(b, e - b);
   }
   // Remove all ASCII tab or newline.
-  bool has_tab_or_newline = false;
-  for (char c : input)
-    if (c == '\t' || c == '\n' || c == '\r') {
-      has_tab_or_newline = true;
-      break;
-    }
+  const auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  const char* run = input.data();
+  const char* const input_end = run + input.size();
+  const char* hit = std::find_if(run, input_end, is_tab_or_newline);
   // The copy is made only when needed, so input without tabs or newlines is parsed straight from
   // the caller's memory or the sanitized copy.
-  if (has_tab_or_newline) {
+  if (hit != input_end) {
     std::string& tmp = sc.input;
     tmp.clear();
     tmp.reserve(input.size());
-    for (char c : input)
-      if (c != '\t' && c != '\n' && c != '\r') tmp.push_back(c);
+    // Each run between two removed bytes is appended in one go.
+    while (hit != input_end) {
+      tmp.append(run, static_cast<std::size_t>(hit - run));
+      run = hit + 1;
+      hit = std::find_if(run, input_end, is_tab_or_newline);
+    }
+    tmp.append(run, static_cast<std::size_t>(input_end - run));
     input = tmp;
   }
 
@@ -903,9 +900,17 @@
           if (next == '?' || next == '#') url.path.append("%20");
           else url.path.push_back(' ');
         } else if (c != kEof) {
-          // Opaque paths encode only C0 controls and bytes above 0x7E.
-          encode_byte(url.path, static_cast<unsigned char>(c),
-                      encode_table(EncodeSet::kC0Control));
+          // Opaque paths encode only C0 controls and bytes above 0x7E. The run ends at a space as
+          // well as at '?' and '#', since the branch above decides how a space is written.
+          std::ptrdiff_t e = p + 1;
+          while (e < n) {
+            const char d = input[e];
+            if (d == ' ' || d == '?' || d == '#') break;
+            ++e;
+          }
+          append_encoded(url.path, input.data() + p, input.data() + e,
+                         encode_table(EncodeSet::kC0Control));
+          p = e - 1;
         }
         break;
 
@@ -1196,12 +1201,16 @@
 void percent_encode_append(std::string_view input, EncodeSet set, std::string& out,
                            bool space_as_plus) {
   const auto& t = detail::encode_table(set);
-  for (char ch : input) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The space check comes before the table, so '+' wins even in sets that would encode a space.
-    if (space_as_plus && c == ' ') out.push_back('+');
-    else if (t[c]) detail::append_percent_byte(out, c);
-    else out.push_back(ch);
+  const char* b = input.data();
+  const char* const end = b + input.size();
+  while (b != end) {
+    // The input is split at spaces before the table is used, so '+' wins even in sets that would
+    // encode a space.
+    const char* const stop = space_as_plus ? std::find(b, end, ' ') : end;
+    detail::append_encoded(out, b, stop, t);
+    if (stop == end) break;
+    out.push_back('+');
+    b = stop + 1;
   }
 }
 
@@ -1216,22 +1225,25 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
+  // Everything before this index is already in out; the bytes from here to the next decoded
+  // sequence are appended in one go.
+  std::size_t copied = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
     // Only a '%' followed by two hex digits is decoded: "%41" gives "A", while "%4G" or a trailing
     // "%4" is copied unchanged.
-    if (c == '%' && i + 2 < input.size() &&
+    if (i + 2 < input.size() &&
         detail::is_ascii_hex(static_cast<unsigned char>(input[i + 1])) &&
         detail::is_ascii_hex(static_cast<unsigned char>(input[i + 2]))) {
+      out.append(input.substr(copied, i - copied));
       out.push_back(static_cast<char>(
           (detail::hex_value(static_cast<unsigned char>(input[i + 1])) << 4) |
           detail::hex_value(static_cast<unsigned char>(input[i + 2]))));
-      // Skips the two hex digits; the loop's ++i then moves past the last of them.
+      // Skips the two hex digits; the next search then starts after the last of them.
       i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+      copied = i + 1;
+    }
+  }
+  out.append(input.substr(copied));
   return out;
 }
 
